Four condition rows in the conditional column test can pass for the wrong reason. The row for combined conditions varies only the second cell, the any-column row matches only through the last cell, the case-insensitive row has no cell that should fail, and the regex row expects no match. Make each of these behaviours distinguishable from a faulty evaluation, so that a regression there fails the test.

These rows state the right rules, but their inputs are too thin to prove them. In "all conditions must hold", the first cell is 1 in both "1|3" and "1|2", so the condition on column 1 holds in both rows. An evaluation that looks only at the last condition still gives "not" and "both", with one match on each side of the summary. In "any column", the single hit, "no|yes", is in the last column, so an evaluation that reads only the last column passes as well. "case insensitive" has the one cell "ABC", which a comparison that is always true would also accept. "invalid regex" expects "n", which an operator that never matches also delivers.

I keep the existing cells and add the ones that separate right from wrong. For combined conditions, "3|2" meets only the second condition. "2|1" holds both wanted values, but each in the other's column, so it also catches a condition that ignores its column. The expected cells become "not", "not", "not", "both", and the summary counts 1 match and 3 ELSE. With an evaluation that reads only the last condition, "3|2" yields "both" and the row fails, whereas the present two cells let it through.

For the null column, "yes|no" goes in front, so the hit is once in the first cell and once in the second. The expected cells are "y", "y", "n", and the summary counts 2 and 1. This agrees with how `Condition` is declared: the null identity tests every column in order, and one hit is enough. For the comparison without case, "ABD" differs from "abc" by a letter and not only by case. It takes the ELSE text, which is empty in that row, and the summary moves from 1 and 0 to 1 and 1. The THEN text "same" is still set, so the summary keeps giving counts.

The regex case needs a row of its own, because the broken pattern "(" cannot show a match. I use the pattern "a.c" on the cells "abc" and "xyz". "abc" neither equals nor contains the literal text "a.c", so "y" can only come from reading the dot as a wildcard, and "xyz" has to give "n". The pattern covers the whole of "abc", so the row does not depend on whether the operator searches within the cell or wants a full match. I leave that question open instead of pinning an answer that I would have to check first.

Separate rows for the other three cases would repeat the same rules only to change the input, so extending the rows in place is shorter and keeps each rule next to its counterexamples. The comments on the first two rows have to change with them, since "only "1|2" meets both" and the description of a match through the second cell no longer explain the whole input. No transform code is involved, and the new expectations follow from the documented meaning of the conditions, so I expect them to hold for the program as it stands.

@@ -139,24 +139,26 @@
         << QStringList{"#A", "1", "2"}
         << QVariantMap{{"If", rulesValue({clause({Condition()}, "")}, "x")}}
         << QStringList{"", ""} << "2 match(es) IF/ELSE IF, 0 match(es) ELSE";
-    // In "1|3" the first condition holds but 3 is not 2, so the row goes to the else text; only
-    // "1|2" meets both.
+    // "1|3" meets only the first condition and "3|2" only the second, so neither condition may
+    // decide alone. "2|1" holds both values, but each in the other's column. Only "1|2" meets
+    // both conditions.
     QTest::newRow("all conditions must hold")
-        << QStringList{"#A|B", "1|3", "1|2"}
+        << QStringList{"#A|B", "1|3", "3|2", "2|1", "1|2"}
         << QVariantMap{{"If", rulesValue({clause({on(1, ComparisonOperator::EqualTo, "1"),
                                                   on(2, ComparisonOperator::EqualTo, "2")}, "both")}, "not")}}
-        << QStringList{"not", "both"} << "1 match(es) IF/ELSE IF, 1 match(es) ELSE";
-    // One matching cell is enough when the condition names no column: "no|yes" matches through its
-    // second cell, "no|no" has none.
+        << QStringList{"not", "not", "not", "both"} << "1 match(es) IF/ELSE IF, 3 match(es) ELSE";
+    // One matching cell is enough when the condition names no column, wherever it is: "yes|no"
+    // matches through its first cell, "no|yes" through its second, and "no|no" has none.
     QTest::newRow("any column")
-        << QStringList{"#A|B", "no|yes", "no|no"}
+        << QStringList{"#A|B", "yes|no", "no|yes", "no|no"}
         << QVariantMap{{"If", rulesValue({clause({on(0, ComparisonOperator::EqualTo, "yes")}, "y")}, "n")}}
-        << QStringList{"y", "n"} << "1 match(es) IF/ELSE IF, 1 match(es) ELSE";
+        << QStringList{"y", "y", "n"} << "2 match(es) IF/ELSE IF, 1 match(es) ELSE";
+    // "ABD" differs from "abc" by more than case and so must still fail.
     QTest::newRow("case insensitive")
-        << QStringList{"#A", "ABC"}
+        << QStringList{"#A", "ABC", "ABD"}
         << QVariantMap{{"If", rulesValue({clause({on(1, ComparisonOperator::EqualTo, "abc")}, "same")}, "")},
                        {"Case_Sensitive", false}}
-        << QStringList{"same"} << "1 match(es) IF/ELSE IF, 0 match(es) ELSE";
+        << QStringList{"same", ""} << "1 match(es) IF/ELSE IF, 1 match(es) ELSE";
     // Case_Sensitive is left out here, so this row also checks that its default of true reaches
     // the comparison.
     QTest::newRow("case sensitive")
@@ -197,6 +199,12 @@
         << QStringList{"#A", "("}
         << QVariantMap{{"If", rulesValue({clause({on(1, ComparisonOperator::MatchesRegex, "(")}, "y")}, "n")}}
         << QStringList{"n"} << "0 match(es) IF/ELSE IF, 1 match(es) ELSE";
+    // The row above would also pass if the operator never matched. "abc" gives "y" only when the
+    // dot is read as a wildcard, because the cell does not contain the literal text "a.c".
+    QTest::newRow("valid regex")
+        << QStringList{"#A", "abc", "xyz"}
+        << QVariantMap{{"If", rulesValue({clause({on(1, ComparisonOperator::MatchesRegex, "a.c")}, "y")}, "n")}}
+        << QStringList{"y", "n"} << "1 match(es) IF/ELSE IF, 1 match(es) ELSE";
 }
 
 void TestTransformIf::execute()
